The file list model tests build entries of zero length through the fixture's fill helper, so the check that the total projected size is zero after a clear also holds before it. Sorting by length has no check, nor does the total after appends and removals. Please cover these with entries of known, differing lengths: length order in both directions, ties, selection and current index across such a sort, and the total after appends, removals, a failed probe and a clear. A wrong order or total would mislead people about their files.

The weakness starts in the fixture. Fill takes bare names and appends Named(name), and the seconds parameter of Named defaults to 0. Named computes the projected size as seconds times 176400, so every entry that Fill adds has length 0 and projected size 0. That is fine for a test that only looks at names, but it hides anything that depends on length or size.

ClearRemovesEverything shows the consequence most plainly. It fills A, B and C, calls Clear, and expects TotalProjectedSize to be 0.0. With three entries of zero size the total is already 0.0 before Clear runs. A model that removed the rows but kept a stale total would only be caught if that total had been something else first, and here it never is.

The test that removes one hundred scattered rows has the same blind spot. It appends Named(std::to_string(i)) for i from 0 to 199, again with zero seconds, and then checks the row count and the remaining names. Those checks are good, but they say nothing about whether the sizes of the removed entries have gone from the total.

Sorting is the other half. The model's header promises a sort that takes a column, and the list's comparison uses the file name for column 0 and the length for any other value. The existing sort cases probably all use column 0, because they are about names, so the length branch deserves its own cases. It is also the branch where a mistake is easy to miss, since a list of equal lengths looks correctly sorted in any order.

Named already accepts seconds, so I do not need a new way to make an entry. What I need is a short way to append several entries with chosen lengths. I add FillTimed next to Fill, taking pairs of a name and a number of seconds. I prefer that to changing Fill, because the tests that only care about names read better without a number beside each one. The pairs call for the utility header, which I include directly.

The factor 176400 now matters in two places, the entry and the expected total, so I give it the name kBytesPerSecond and let both use it. Its value is unchanged, and Named still yields 31752000 for 180 seconds. The small helper TotalOf turns a sum of seconds into the double that TotalProjectedSize returns. These values are whole numbers far below the limit of exact integers in a double, so comparing them with EXPECT_EQ is safe.

For the length order I want inputs where the plausible mistakes give different answers. I take a.mp3 with 5940 seconds, b.mp3 with 6000 and c.mp3 with 5. By length ascending the order is c, a, b. By name it would be a, b, c. By the displayed text it would be c, b, a, because "100:00" sorts before "99:00" as a string. One list therefore tells a numeric comparison from both of the others, and the test also reads the displayed lengths to show that those texts belong to the sorted rows.

The same test then sorts descending and expects b, a, c, and finally sorts by the size column and expects c, a, b again. The list compares lengths for any column other than 0, so the size column is sorted by length as well. With entries from Named the size grows with the length, so this expectation holds for anyone who reads the column as a sort by size too. I leave open the case of a file whose size and length disagree, since this change does not need to settle it.

Ties need their own case, because the list's contract is that equal entries keep their order in both directions. With z.mp3 and a.mp3 at 5 seconds and m.mp3 at 3, ascending gives m, z, a and descending gives z, a, m. The names of the tied pair are deliberately out of alphabetical order, so a hidden fallback to the name would show up in the ascending result. An implementation that sorts ascending and then reverses the list would show up in the descending one.

Selection and the current index must follow their entries in a sort by length too. With lengths 30, 20 and 10, an ascending sort reverses the three rows. I select the first row and make the length cell of the last row current. Afterwards the selection has to be on row 2 and the current index on row 0, still in column 1. I also check that exactly one row is selected, so that a selection left behind on the old row cannot pass.

For the total I use lengths of 1, 2, 4, 8 and 16 seconds. Because these are powers of two, each sum identifies exactly which entries it contains. The full list gives 31 seconds. Removing rows 3 and 0 takes away 8 and 1 and leaves 22. Removing the entry then at index 1, which is C with 4 seconds, leaves 18. If the model removed the wrong entry but the right number of them, the sum would differ, which a row count alone would not reveal.

The same test covers two calls that must leave the total alone. RemoveEntry with an entry outside the list is ignored, and RemoveRows with an index past the end throws EListError before it removes anything. With two rows left, the call with 0 and 2 has one valid and one invalid row, so the total has to stay at 18 seconds. Appending a further 64 seconds then gives 82, which shows that the total still grows after removals.

A failed probe is a separate case, because the model keeps the row even though AddFile throws. I start with one entry of 3 seconds, add a path in a directory that does not exist, and expect two rows but a total of 3 seconds. Starting from a non-zero total matters here for the same reason as in the clear test.

The two existing tests keep all their checks. In the scattered removal each entry now gets i seconds, so the even numbers from 0 to 198 remain and add up to 9900 seconds, or 1746360000 bytes. Under the present lines that total would be 0 whatever was removed. In the clear test the three entries last 1, 2 and 4 seconds, so the total is 7 seconds, or 1234800 bytes, before Clear and has to be 0.0 after it. No product code changes, and every expectation rests on what the model and the list already promise.

@@ -16,14 +16,22 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zent {
 namespace {
 
-// The projected size is 176400 bytes per second of length, so 180 seconds give 31752000.
+// The projected size of one second of length, so 180 seconds give 31752000.
+constexpr std::int64_t kBytesPerSecond = 176400;
+
+// The total projected size of entries from Named whose lengths add up to the given seconds.
+double TotalOf(std::int64_t seconds) {
+    return static_cast<double>(seconds * kBytesPerSecond);
+}
+
 FileEntry Named(const std::string& name, std::int32_t seconds = 0) {
-    return {name, "/music/" + name, "/music/" + name + ".wav", seconds * 176400LL, seconds};
+    return {name, "/music/" + name, "/music/" + name + ".wav", seconds * kBytesPerSecond, seconds};
 }
 
 std::vector<std::string> Names(const FileListModel& model) {
@@ -40,6 +48,12 @@
     void Fill(std::initializer_list<const char*> names) {
         for (const char* name : names)
             FModel.AppendEntry(Named(name));
+    }
+
+    // Like Fill, with a length in seconds for each name and the projected size that goes with it.
+    void FillTimed(std::initializer_list<std::pair<const char*, std::int32_t>> files) {
+        for (const auto& [name, seconds] : files)
+            FModel.AppendEntry(Named(name, seconds));
     }
 
     FileListModel FModel;
@@ -129,6 +143,48 @@
     EXPECT_EQ(FModel.List().At(2).SourcePath, "/3/a.mp3");
 }
 
+TEST_F(FileListModelTest, SortByLengthComparesSecondsNotTexts) {
+    // By name the order would be a, b, c; by the shown text "100:00" would precede "99:00".
+    FillTimed({{"a.mp3", 5940}, {"b.mp3", 6000}, {"c.mp3", 5}});
+
+    FModel.SortList(FileListModel::LengthColumn, true);
+    EXPECT_EQ(Names(FModel), (Texts{"c.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(FModel.index(0, 1).data().toString(), "00:05");
+    EXPECT_EQ(FModel.index(1, 1).data().toString(), "99:00");
+    EXPECT_EQ(FModel.index(2, 1).data().toString(), "100:00");
+
+    FModel.SortList(FileListModel::LengthColumn, false);
+    EXPECT_EQ(Names(FModel), (Texts{"b.mp3", "a.mp3", "c.mp3"}));
+
+    // Every column but the name sorts by length.
+    FModel.SortList(FileListModel::SizeColumn, true);
+    EXPECT_EQ(Names(FModel), (Texts{"c.mp3", "a.mp3", "b.mp3"}));
+}
+
+TEST_F(FileListModelTest, SortByLengthKeepsEqualLengthsInOrder) {
+    // The two entries of 5 seconds are not in name order, so a fallback to the name would show.
+    FillTimed({{"z.mp3", 5}, {"a.mp3", 5}, {"m.mp3", 3}});
+    FModel.SortList(FileListModel::LengthColumn, true);
+    EXPECT_EQ(Names(FModel), (Texts{"m.mp3", "z.mp3", "a.mp3"}));
+    FModel.SortList(FileListModel::LengthColumn, false);
+    EXPECT_EQ(Names(FModel), (Texts{"z.mp3", "a.mp3", "m.mp3"}));
+}
+
+TEST_F(FileListModelTest, SortByLengthKeepsSelectionAndCurrentOnTheirEntries) {
+    FillTimed({{"a.mp3", 30}, {"b.mp3", 20}, {"c.mp3", 10}});
+    QItemSelectionModel selection(&FModel);
+    selection.select(FModel.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(FModel.index(2, 1), QItemSelectionModel::NoUpdate);
+
+    // The sort reverses the rows: the selected a.mp3 moves to row 2, the current c.mp3 to row 0.
+    FModel.SortList(FileListModel::LengthColumn, true);
+
+    EXPECT_TRUE(selection.isRowSelected(2, {}));
+    EXPECT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(selection.currentIndex().column(), 1);
+}
+
 TEST_F(FileListModelTest, EntriesKeepTheirAddressAcrossGrowthAndSort) {
     // The pointer must stay valid over 200 appends and a sort, so entries do not move in memory
     // when the list grows or is reordered. IndexOf maps it back to its current row.
@@ -158,7 +214,7 @@
 TEST_F(FileListModelTest, RemoveRowsScatteredOverManyRunsLeavesTheRest) {
     std::vector<int> odd;
     for (int i = 0; i < 200; ++i) {
-        FModel.AppendEntry(Named(std::to_string(i)));
+        FModel.AppendEntry(Named(std::to_string(i), i));
         if (i % 2 == 1)
             odd.push_back(i);
     }
@@ -168,6 +224,8 @@
     for (int row = 0; row < 100; ++row)
         EXPECT_EQ(FModel.List().At(static_cast<std::size_t>(row)).FileName,
                   std::to_string(row * 2));
+    // The even numbers from 0 to 198 add up to 9900 seconds.
+    EXPECT_EQ(FModel.TotalProjectedSize(), TotalOf(9900));
 }
 
 TEST_F(FileListModelTest, RemoveRowsOutOfRangeRemovesNothing) {
@@ -189,8 +247,38 @@
     EXPECT_EQ(FModel.rowCount(), 2);
 }
 
+TEST_F(FileListModelTest, TotalFollowsAppendsAndRemovals) {
+    EXPECT_EQ(FModel.TotalProjectedSize(), 0.0);
+    // The lengths are powers of two, so each sum tells which entries are in it.
+    FillTimed({{"A", 1}, {"B", 2}, {"C", 4}, {"D", 8}, {"E", 16}});
+    EXPECT_EQ(FModel.TotalProjectedSize(), TotalOf(31));
+
+    FModel.RemoveRows({3, 0});
+    EXPECT_EQ(FModel.TotalProjectedSize(), TotalOf(22));
+    // B, C and E are left, so index 1 is C.
+    FModel.RemoveEntry(&FModel.List().At(1));
+    EXPECT_EQ(FModel.TotalProjectedSize(), TotalOf(18));
+
+    // Neither an entry outside the list nor a row out of range changes the total.
+    const FileEntry stranger = Named("X", 32);
+    FModel.RemoveEntry(&stranger);
+    EXPECT_THROW(FModel.RemoveRows({0, 2}), EListError);
+    EXPECT_EQ(FModel.TotalProjectedSize(), TotalOf(18));
+
+    FModel.AppendEntry(Named("F", 64));
+    EXPECT_EQ(FModel.TotalProjectedSize(), TotalOf(82));
+}
+
+TEST_F(FileListModelTest, FailedProbeAddsNothingToTheTotal) {
+    FillTimed({{"A", 3}});
+    EXPECT_THROW(FModel.AddFile("/no/such/dir/song.mp3"), Error);
+    EXPECT_EQ(FModel.rowCount(), 2);
+    EXPECT_EQ(FModel.TotalProjectedSize(), TotalOf(3));
+}
+
 TEST_F(FileListModelTest, ClearRemovesEverything) {
-    Fill({"A", "B", "C"});
+    FillTimed({{"A", 1}, {"B", 2}, {"C", 4}});
+    ASSERT_EQ(FModel.TotalProjectedSize(), TotalOf(7));
     FModel.Clear();
     EXPECT_EQ(FModel.rowCount(), 0);
     EXPECT_EQ(FModel.TotalProjectedSize(), 0.0);
